A turret's minimap blip changes size only when the turret changes sides. While a rival team is painting it, the blip stays at its resting size, so players learn of an attack only once the turret is lost. When a team that does not hold the turret gains share in it through a paint hit, the blip should swell briefly, and by more the closer that team is to taking it. A change of side must still produce the largest blip. Hits by the holding team should not swell it. Network clients should get the same signal as the host.

The blip size lives in mBlipSize. Execute shrinks it towards BLIP_SIZE at BLIP_SHRINK_RATE and then passes it to PushMiniMapBlip. The comment there describes one source of a larger size: a switch, which sets it to 100. A paint hit that does not switch the turret moves the shares, is announced to the clients, and then TakePaintHit returns false without touching the blip.

That silence lasts for most of an attack. With the default hit rate of 0.02, a rival that starts from nothing against a sole holder has about 0.497 after 34 hits and takes the turret on the 35th. For all 34 earlier hits the minimap shows a blip of size 5, exactly as it does for a turret nobody is near. The shares already hold the information a defender needs, but they never reach the map.

The existing size and its shrink are a good base for the signal. If a hit raises mBlipSize, the code in Execute brings it back down, and no new timer or member is needed. That matters because the class is declared in a header that stays as it is, so I want the feature to rest on state the turret already has. The work then becomes free helpers in the unnamed namespace plus one assignment on each route a hit can take.

I considered showing the attacker's colour on the blip instead. The shares could name the strongest rival, but they do not fade with time, and just after a switch the old team still has about 0.444. A colour derived from the shares would therefore keep reporting an attack long after the shooting stopped. Doing it properly would mean remembering who hit last and when. A short swelling tied to the hit itself has no such problem.

The size should say how serious the attack is, so I need a measure of progress. For an unheld turret the share to pass is TURRET_SWITCH_SHARE, which is 0.5. For a held one, SwitchesTo is documented as true when the team passes that share or outweighs the holder, so the mark is the lower of 0.5 and the holder's share. Progress is the hitting team's share divided by that mark, limited to the range 0 to 1.

Using 0.5 alone would be simpler, but it understates the danger when three teams paint one turret. Suppose the holder has 0.3 and the hitting team has 0.24. Against 0.5 that is a progress of 0.48, while the team really needs to pass only 0.3, so the true progress is 0.8. The blip should reflect the second figure.

I map progress to sizes from 20 to 60. The lower end is four times the resting size, so even a first hit is noticeable, and the upper end stays well under the 100 of a switch, so a lost turret still stands out. A static_assert keeps this order if someone tunes the constants later. At 150 units a second, these sizes return to 5 in about 0.10 to 0.37 seconds, and repeated hits keep the blip swollen.

Take a turret held wholly by team 0 and hit once by team 1. The shares become 0.98 and 0.02. At present mBlipSize stays 5. With the change, progress is 0.02 / 0.5, or 0.04, and the size becomes 20 + 40 * 0.04, which is 21.6. After 34 such hits progress is about 0.99 and each hit lifts the blip to almost 60. The 35th hit switches the turret, and the size goes to 100 as it does today.

A hit must never make the blip smaller. Right after a switch the size is somewhere between 100 and 5, and an answering hit by the old team may ask for, say, 55. The helper therefore returns the larger of the current size and the one the hit asks for. The switch effect plays out undisturbed, and the hit takes over only once the blip has shrunk below its own size.

Two kinds of hit should leave the size alone. When the holder paints its own turret it strengthens its hold, so a warning would be misleading. A team that is not in play gains no share from AddAlignment, going by the comment on CTurretAlignment::Add, so its progress is 0 and the helper returns the current size. A turret that no team holds does react to any team in play, because there the hitting team really is on its way to taking it.

The division needs one guard. A turret can carry a team flag while that team's share is 0, for example if its shares were never set, and then the mark to pass is 0. I treat any positive share as full progress in that case, which matches the rule that outweighing the holder is enough, and it avoids dividing by zero.

Clients take a different route. ApplyClientMessages adds the share for each MSG_TURRET_PAINT_HIT it receives, so the same assignment has to follow there, or only the host's minimap would react. The range check on the double value must still come before the conversion to int. I turn it into an early continue, using the negated form already found in the loop for MSG_TURRET_TEAM, so NaN is still rejected. A client cannot tell from a hit message that a switch follows, but the team messages are read afterwards and a switch overrides the hit's size.

On the host and offline, the assignment belongs in the branch where SwitchesTo is false, with the holder read once before the test. Nothing else in the hit changes: the shares, the messages and the return value stay the same. What a caller can notice is that GetBlipSize, and the size of the blip pushed in the next Execute, may now be above 5 after a hit that does not switch the turret. The alignment step runs after the push, so the comment in Execute should mention hits as well as switches. The file also starts to use std::min and std::clamp, so I include the algorithm header.

A test should pin down a first rival hit giving about 21.6, a later hit giving a larger size, and a holder's hit leaving the size at 5. It should also check that a hit during the shrink after a switch does not reduce the size, that the switching hit still gives 100, and that a client reading one hit message reaches the same size as the host. An unheld turret and a holder with no share deserve a case each, since they use the two special marks.

@@ -1,7 +1,8 @@
 /*
  * Keeps each turret's team shares up to date and carries out the change of side. Execute runs the
  * state function, draws the blip and then updates the alignment: on a client from queued messages,
- * otherwise from the paint shots touching the body. Both routes end in OnTeamChanged, which is
+ * otherwise from the paint shots touching the body. On both routes a rival's hit swells the blip
+ * for a moment, more so the nearer it is to a switch. Both routes end in OnTeamChanged, which is
  * virtual so that a bonus turret can first move its entry in the shared gTurretBonusCounts table.
  * Every such change rebuilds the main turrets' guns from that table, so the table and the turret's
  * "Team" flag must be current before ApplyBonusesToMainTurrets runs.
@@ -23,6 +24,7 @@
 #include "render/ModelObject.h"
 #include "render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace BEHAVIOR
@@ -33,6 +35,13 @@
 {
 constexpr float BLIP_SIZE = 5.0f;
 constexpr float SWITCH_BLIP_SIZE = 100.0f;
+// A hit by a team that does not hold the turret swells the blip to a size between these two,
+// depending on how near that team is to taking it. Both lie above the resting size, so that even a
+// first hit shows, and below the switch size, so that a change of side still stands out.
+constexpr float HIT_BLIP_MIN_SIZE = 20.0f;
+constexpr float HIT_BLIP_MAX_SIZE = 60.0f;
+static_assert(BLIP_SIZE < HIT_BLIP_MIN_SIZE && HIT_BLIP_MIN_SIZE < HIT_BLIP_MAX_SIZE &&
+              HIT_BLIP_MAX_SIZE < SWITCH_BLIP_SIZE);
 constexpr float BLIP_SHRINK_RATE = 150.0f; // per second
 constexpr int SWITCH_PARTICLES = 70;
 
@@ -115,6 +124,43 @@
     }
 }
 
+// The share a hitting team has to pass to take the turret, following CTurretAlignment::SwitchesTo:
+// the switch share for an unheld turret, and for a held one either that share or the holder's own,
+// whichever is lower.
+float ShareToPass(const CTurretAlignment& alignment, int holder)
+{
+    if (!IsTeamIndex(holder))
+        return TURRET_SWITCH_SHARE;
+    return std::min(TURRET_SWITCH_SHARE, alignment.Share(holder));
+}
+
+// How far a team has come towards taking the turret: 0 without a share, 1 at the share to pass.
+float TakeoverProgress(const CTurretAlignment& alignment, int team, int holder)
+{
+    const float share = alignment.Share(team);
+    const float needed = ShareToPass(alignment, holder);
+    // A holder whose own share is 0 is outweighed by any share at all, and dividing by its share
+    // would be a division by zero.
+    if (needed <= 0.0f)
+        return share > 0.0f ? 1.0f : 0.0f;
+    return std::clamp(share / needed, 0.0f, 1.0f);
+}
+
+// The blip size after a hit by `team` that is already counted in the alignment. `current` is the
+// size before the hit.
+float BlipSizeAfterHit(const CTurretAlignment& alignment, int team, int holder, float current)
+{
+    // The holder's own paint strengthens its hold, so there is nothing to warn of.
+    if (team == holder)
+        return current;
+    // A team that is not in play gains no share by its hits and cannot take the turret.
+    const float progress = TakeoverProgress(alignment, team, holder);
+    if (progress <= 0.0f)
+        return current;
+    // Never smaller than before: a hit just after a switch must not cut the switch's blip short.
+    return std::max(current, HIT_BLIP_MIN_SIZE + (HIT_BLIP_MAX_SIZE - HIT_BLIP_MIN_SIZE) * progress);
+}
+
 bool NamedPaint(const CBaseObject* object)
 {
     // Searching backwards from position 0 can only match at the start, so this is a prefix test:
@@ -163,11 +209,13 @@
     if (!turret)
         return;
     // A switch sets the size to 100, which shrinks back to 5 in 95 / 150, or about 0.63 seconds.
-    // The max stops a long frame from taking it below the resting size.
+    // A rival's hit raises it to between 20 and 60, which takes about 0.10 to 0.37 seconds, so the
+    // blip stays swollen under steady fire. The max stops a long frame from taking it below the
+    // resting size.
     if (mBlipSize > BLIP_SIZE)
         mBlipSize = std::max(BLIP_SIZE, mBlipSize - static_cast<float>(TIMER::CGameTimer::FrameTime()) * BLIP_SHRINK_RATE);
-    // The blip is pushed before the alignment step, so a switch made in this call first shows on
-    // the minimap in the next one.
+    // The blip is pushed before the alignment step, so a hit or a switch in this call first shows
+    // on the minimap in the next one.
     PushMiniMapBlip(turret, GetObjectColor(turret), mBlipSize);
     UpdateAlignment(turret);
 }
@@ -181,8 +229,14 @@
     // the turret, whether it was unheld or wholly another team's.
     AddAlignment(team, mHitRate);
     SendTeamMessage(CORE::MSG_TURRET_PAINT_HIT, turret, team);
-    if (!mAlignment.SwitchesTo(team, TeamOf(turret)))
+    const int holder = TeamOf(turret);
+    if (!mAlignment.SwitchesTo(team, holder))
+    {
+        // Only a hit that leaves the side as it is needs this: OnTeamChanged sets the larger size
+        // of a switch itself.
+        mBlipSize = BlipSizeAfterHit(mAlignment, team, holder, mBlipSize);
         return false;
+    }
     // The boost gives the new side a margin. At 0.507 against 0.493 it makes the shares about
     // 0.556 and 0.444, so one answering hit by the old team does not turn the turret straight
     // back.
@@ -223,8 +277,13 @@
         const double team = message.Value(1);
         // The range is checked while the value is still a double: converting NaN or a huge number
         // to int is undefined, and NaN fails both comparisons.
-        if (team >= 0.0 && team < MaxTeams)
-            AddAlignment(static_cast<int>(team), mHitRate);
+        if (!(team >= 0.0 && team < MaxTeams))
+            continue;
+        const int hitter = static_cast<int>(team);
+        AddAlignment(hitter, mHitRate);
+        // The message does not say whether this hit switched the turret. If it did, the team
+        // message read below replaces this size with that of a switch.
+        mBlipSize = BlipSizeAfterHit(mAlignment, hitter, TeamOf(turret), mBlipSize);
     }
     while (CORE::ReceiveGameMessage(id, CORE::MSG_TURRET_TEAM, message))
     {
